While an alarm is armed, the stopwatch window never says in words when it rings or how much of the count is left. To read the time set, the user must open the alarm dialog, and must then subtract by hand.

Resting the pointer on the dial, the readout or the alarm button should show the alarm's time and what remains. The tip should follow the count for up to ten seconds, and should appear even while another program is active. Ctrl+F1 should show it without a mouse. With no alarm armed, no tip appears.

The stopwatch already knows everything the user wants to read here. `Stopwatch` offers `AlarmEnabled()`, `AlarmSeconds()` and `ElapsedSeconds()` as const accessors, and `FormatElapsed` turns seconds into HH:MM:SS. What is missing is a place in the window that puts them into words. The display draws an alarm hand on the dial, but a hand gives only a rough reading, and the exact minutes stand in the alarm dialog.

A tooltip suits this because the window is small and has a fixed size, so a permanent label would need a new layout. A new item in the dial's menu is the other candidate, but the menu comes from a design table outside this code, and the dial's spoken description is built from what that menu offers. A tip leaves both of them as they are.

The simplest form would be to call `setToolTip` on the three widgets whenever the readout changes. I decide against it for two reasons. Qt uses a widget's tooltip as its accessible description when no other is set, so the alarm button could start to be described by a text that changes every second. Also, changing the property does not renew a tip that is already on the screen. I therefore answer `QEvent::ToolTip` in an event filter, which works the text out at that moment and leaves the widgets' properties alone.

The filter, `AlarmTip`, follows the pattern of the existing focus filter: a small `QObject` in the anonymous namespace, without signals, owned by its parent. It holds a const reference to the `Stopwatch`, so it can read the count but not change it. `CreateStopwatch` is the right place to make it, because the stopwatch exists there and the widgets have already been made. Creating it after `Form_Load` also means that the first readout text reaches no filter.

The wording has three cases. With the alarm disarmed, the text is empty and the filter passes the event on, so Qt treats it as it does today. With an alarm still ahead, the tip gives both the alarm's time and the remainder. If the count has reached or passed an alarm that is still armed, the remainder is zero or negative, and the tip gives only the alarm's time. Formatting a negative number of seconds would make no sense to the reader.

Take an alarm at 300 seconds and a count of 100. Today a pointer resting on the dial brings up nothing from this code, because no tooltip is set or handled for it. With the filter, `AlarmTipText` computes 300 minus 100 and returns "Alarm at 00:05:00, 00:03:20 to go". If the count is 300 and the alarm is still armed, the remainder is 0 and the text is just "Alarm at 00:05:00".

A remainder that stands still while the readout beside it moves would be wrong after one second, so the tip has to follow the count. The natural signal is `SetReadoutText`, which the display calls when it shows a new count. `Form1` has no member through which that function could reach the filter, and I want to keep the class declaration as it is. So `SetReadoutText` sends a registered custom event to `Text1`, and the filter, which already watches `Text1`, takes it as its cue. The alternative is a timer inside the filter, but that would run out of step with the stopwatch's own ticks.

The order of updates matters at this point. The stopwatch brings its count up to date before it updates the display, so the filter reads the new seconds when the event arrives. The alarm check comes after the display, so on the tick that reaches the alarm the tip can still find it armed. The case without a remainder covers that moment. Once the alarm is disarmed, the next count shown produces an empty text, and `QToolTip::showText` with an empty text takes the tip down.

Refreshing must not bring back a tip that Qt has already removed, or overwrite a tip that belongs to something else. `Refresh` therefore goes ahead only if a tooltip is visible and its text is the one this filter showed last. It also forgets its widget on a `Leave` event. Qt hides a tip a moment after the pointer leaves, and a tick in that interval would otherwise start its display time again.

Display time needs care for the same reason. Each `showText` with a new text restarts Qt's expiry, so a tip renewed every second would never go away while the count runs. That would be a nuisance in a window that may be kept on top, and worse for a tip opened from the keyboard, where no pointer has to leave. I keep a `QDeadlineTimer` from the moment of the request and pass only the remaining time at each renewal. The total is then ten seconds, which is also what Qt gives a short tip by default. A further tooltip request from the user starts a new period.

Qt normally shows tooltips only for the active window. This window can be kept above others while the user works elsewhere, and that is when a glance at the remaining time is most useful. Setting `Qt::WA_AlwaysShowToolTips` in `SetUpWindow` covers that case. It changes only when tooltips may appear and does not touch the window flags set just above it.

The keyboard needs a way in as well, since the window already gives its context menu one through Shift+F10. Ctrl+F1 is a key that some desktops use for showing a tooltip, and `keyPressEvent` does not handle it yet. I send a `QHelpEvent` for the centre of `Picture1`, so the key takes the same path as the pointer and there is no second copy of the text logic. With no alarm armed, the key is consumed and nothing appears.

Lifetime is simple, but worth checking. The stopwatch ends before the form's child objects, so the filter's reference outlives its target briefly during destruction. The filter reads the stopwatch only for a tooltip request or for the custom event. The first needs a running event loop or the key handler, and the second is sent only by `SetReadoutText`. A `Leave` event in that phase would only clear a pointer.

A test can arm the alarm through the dialog, send a `QHelpEvent` of type `ToolTip` to each of the three widgets, and compare `QToolTip::text()` with the expected words. It should then tick the fake timer and check that the remainder drops by the seconds counted. Further cases are a disarmed alarm that shows nothing, Ctrl+F1 giving the same text as the dial, and a tick after a `Leave` that does not renew the tip. It is also worth checking that the widgets' own `toolTip()` stays empty, because that keeps their accessible descriptions unaffected.

@@ -5,6 +5,7 @@
 #include "app/form1design.h"
 #include "app/qt/lapswindow.h"
 #include "app/stopwatch.h"
+#include "app/tick.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -28,17 +29,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace zelvan::qt {
 
 namespace {
 
 constexpr int TickMilliseconds = 1000;
+// How long the alarm's tip stands once asked for, however often it is renewed.
+constexpr int TipMilliseconds = 10000;
 
 QFont ReadoutFont()
 {
@@ -92,6 +98,87 @@
 {
     return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(item.ctrlKey));
 }
+
+// When the alarm rings and how much of the count is left until then; empty
+// while no alarm is armed.
+QString AlarmTipText(const Stopwatch &stopwatch)
+{
+    if (!IsTrue(stopwatch.AlarmEnabled()))
+        return QString();
+    const std::int32_t alarm = stopwatch.AlarmSeconds();
+    const std::int32_t left = alarm - stopwatch.ElapsedSeconds();
+    std::string text = "Alarm at " + FormatElapsed(alarm);
+    // Nothing is left once the count has reached an alarm that is still armed.
+    if (left > 0)
+        text += ", " + FormatElapsed(left) + " to go";
+    return QString::fromStdString(text);
+}
+
+// Sent to the readout after it was given a new text.
+QEvent::Type CountShownEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Shows the alarm's tip over the controls it watches and keeps it in step with
+// the count. The controls' own tooltip texts stay empty: screen readers would
+// take them for descriptions, and they would change every second.
+class AlarmTip final : public QObject
+{
+public:
+    AlarmTip(const Stopwatch &stopwatch, QObject *parent)
+        : QObject(parent), m_stopwatch(stopwatch)
+    {
+    }
+
+    void Watch(QWidget &control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            Show(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        // Qt takes the tip down a moment later; renewing it would bring it back.
+        if (event->type() == QEvent::Leave)
+            m_over = nullptr;
+        if (event->type() == CountShownEvent())
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no alarm to tell of.
+    bool Show(QWidget *over, const QPoint &at)
+    {
+        m_text = AlarmTipText(m_stopwatch);
+        if (m_text.isEmpty())
+            return false;
+        m_over = over;
+        m_at = at;
+        m_until.setRemainingTime(TipMilliseconds);
+        QToolTip::showText(m_at, m_text, m_over, QRect(), TipMilliseconds);
+        return true;
+    }
+
+    void Refresh()
+    {
+        const qint64 left = m_until.remainingTime();
+        // A tip that is gone stays gone, and one of another's is left alone.
+        if (!m_over || left <= 0 || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        // An empty text, once the alarm is disarmed, hides the tip.
+        m_text = AlarmTipText(m_stopwatch);
+        QToolTip::showText(m_at, m_text, m_over, QRect(), static_cast<int>(left));
+    }
+
+    const Stopwatch &m_stopwatch;
+    // The control the tip was last shown for, null once the pointer has left.
+    QWidget *m_over = nullptr;
+    QPoint m_at;
+    QString m_text;
+    QDeadlineTimer m_until;
+};
 
 // Screen readers announce the main window as a window (a frame), as they do
 // the alarm dialog; a plain widget would be read as a "filler".
@@ -126,6 +213,10 @@
                        *m_services.messageBox, *m_services.sound, *this, *m_services.attention,
                        *m_services.notice, IsNormalFile, m_services.soundFolder});
     m_stopwatch->Form_Load();
+    auto *alarmTip = new AlarmTip(*m_stopwatch, this);
+    alarmTip->Watch(*Picture1);
+    alarmTip->Watch(*Text1);
+    alarmTip->Watch(*cmdSetAlert);
 }
 
 void Form1::CreateLapsWindow()
@@ -174,6 +265,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
+    // The alarm's tip is wanted most while the user works in another program.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(DefaultFormFont());
     SetFixedClientSize(*this, Form1Design());
 }
@@ -278,6 +371,9 @@
 void Form1::SetReadoutText(const std::string &text)
 {
     Text1->setText(QString::fromStdString(text));
+    // The alarm's tip, where one is open, follows the count.
+    QEvent shown(CountShownEvent());
+    QCoreApplication::sendEvent(Text1, &shown);
 }
 
 void Form1::SetCaption(const std::string &caption)
@@ -317,6 +413,13 @@
         cmdStart->click();
         return;
     }
+    // Ctrl+F1 asks for the alarm's tip over the dial, so it needs no mouse.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        const QPoint centre = Picture1->rect().center();
+        QHelpEvent tipKey(QEvent::ToolTip, centre, Picture1->mapToGlobal(centre));
+        QCoreApplication::sendEvent(Picture1, &tipKey);
+        return;
+    }
     // Shift+F10 asks for the context menu, as the menu key does.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, rect().center(),
